The geom_ part tests check the type numbers but not which parts end a line by themselves, which is what is_terminator answers. Cover line ends and paragraph ends, with and without a column break, and word, spaces, tab and stack as counterexamples, so that a wrong answer shows up here.

The tests pin the number that type() returns, for example 3 for geom_new_line and 5 for geom_new_paragraph, and the comment at the top of the file names clone, part() and type() as what is checked besides measuring. The header also declares is_terminator, which compares type() with part_new_line and part_new_paragraph. Correct type numbers do not protect that comparison: if one of the two were dropped or swapped for part_stack, the type checks would still pass. Layout code probably relies on the answer, so the gap deserves a direct check.

I ask is_terminator itself about real elements instead of comparing type() with the two constants again, because the latter would only repeat the function's body. The function takes a const geom_part&, so a temporary element can be passed directly, and the call goes through the virtual type() as it would for an element of geom_parts. No measuring is needed, since the answer does not depend on size or place, and default formats are enough.

The positive cases are a line end and a paragraph end. I take the paragraph end with column_break both false and true, because a column break is still a paragraph end and must not change the answer. Spaces are the most interesting negative case: a line may break at them, yet they do not end it by themselves. Word, tab and stack complete the negative side, so an over-broad condition fails as well.

For example, geom_new_paragraph(new_paragraph({}, {}, true)) has type 5, so is_terminator gives true, while geom_spaces(spaces({}, 1)) has type 1 and gives false. At present neither answer is checked here; with the new cases both are. I keep the two groups as separate tests so that a failure tells at once whether a terminator was missed or an ordinary part was taken for one. The comment at the top has to mention is_terminator too, since it lists what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks how each geom_ part measures itself through stub_finder and what clone, part() and type()
- * give back. ten_high builds a string format of height 10. updated runs update on its own copy and
- * returns it, so each test reads the size fields of a measured part. The expected numbers follow
- * from the metrics of stub_finder.
+ * Checks how each geom_ part measures itself through stub_finder, what clone, part() and type()
+ * give back, and which parts is_terminator takes for the end of a line. ten_high builds a string
+ * format of height 10. updated runs update on its own copy and returns it, so each test reads the
+ * size fields of a measured part. The expected numbers follow from the metrics of stub_finder.
  */
 #include "mtext/geom_part.h"
 
@@ -130,5 +130,20 @@
   EXPECT_EQ(geom_new_paragraph(new_paragraph({}, {}, false)).type(), 5u);
 }
 
+TEST(GeomPart, a_line_end_and_a_paragraph_end_are_terminators) {
+  // A paragraph end ends its line with and without a column break.
+  EXPECT_TRUE(is_terminator(geom_new_line(new_line({}))));
+  EXPECT_TRUE(is_terminator(geom_new_paragraph(new_paragraph({}, {}, false))));
+  EXPECT_TRUE(is_terminator(geom_new_paragraph(new_paragraph({}, {}, true))));
+}
+
+TEST(GeomPart, the_other_parts_are_no_terminators) {
+  // A line may break at spaces, but they do not end it by themselves.
+  EXPECT_FALSE(is_terminator(geom_word(string({}, u"a"))));
+  EXPECT_FALSE(is_terminator(geom_spaces(spaces({}, 1))));
+  EXPECT_FALSE(is_terminator(geom_tab(tab({}))));
+  EXPECT_FALSE(is_terminator(geom_stack(stack({}, u"a", u"b", 0))));
+}
+
 }  // namespace
 }  // namespace mtext
